Several checks of the session helpers accept a helper that is wrong. The speech length table gives one answer at 80 and one at 280 words per minute, the Edge percentages are barely checked near their limits or for rates that land on a half, and file names, voice labels, Brazilian voices and map replacement have similar gaps. A map lookup that fails would also crash the test program instead of failing its test. Please make these checks catch such mistakes, keep every present check, and leave the helpers as they are.

The weakness here is in the logic of the checks, not in any helper. Each table is meant to pin a rule, but some tables hold only cases that several wrong rules also satisfy. I judge each one by asking which plausible mistake would still pass, and I add a case wherever the answer is easy to find.

The speech length table shows this best. At 180 it has lengths on both sides of the limit: 850 thousand bytes fit and 950 thousand do not. At 80 it has only 500 thousand bytes, which are refused, and at 280 only a million bytes, which pass. A helper that refuses every text at 80 and accepts every text at 280 satisfies both rows, although it ignores the length at those rates.

The estimate is proportional to the length and inversely proportional to the rate, so I can carry the known bounds over to other rates. At 80 the factor is 180/80 = 2.25. That makes 370 thousand bytes weigh like 832.5 thousand at 180, which must fit, and 430 thousand weigh like 967.5 thousand, which must be refused. I do the same for 120, 240 and 280. I stay outside the band between 850 and 950 thousand, because the estimate is only described as about a tenth of a second for each byte, and the tests should not fix the exact constant.

The table of rates has a similar hole near the clamp. Its largest result below the limit is +56%, for 280, and the next one up is +100%, for 540. A helper that jumps to +100% just above 280 would pass. The rate 358 gives (358/180 − 1) × 100, about 98.9, so it must read +99%, while 360 gives exactly +100%. On the lower side, 2 gives about −98.9 and must read -99%. The present rows never ask about any of these three values.

The same table checks 179 and 181, which round to -1% and +1%, but no rate near 180 that rounds to zero. For 179.5 the result is about −0.28, and careless formatting of a negative zero would print -0%. I expect +0% for it and for 180.5. The rule that a result rounding to zero prints +0% is already stated for these percentages, so this only applies it to rates.

Halves need their own cases for rates. The checks around 1.005 all call `_edge_percent_from_volume`, so a rate helper that rounds halves away from zero would go unnoticed. The declared contract is rounding half to even for both functions. The rates 202.5, 247.5, 157.5 and 112.5 are an eighth or three eighths of 180 away from it, and their ratios to 180 are exact in binary. So 202.5 gives exactly 12.5 and must read +12%, where rounding away from zero would give +13%. I also take 202.4, 202.6 and 157.4, which lie just beside a half, so that truncation is caught too: 202.6 gives about 12.56 and must read +13%.

For file names, the neighbouring rows that contain a folder are "pasta.v2/aviso" and "sub/", and neither has a dot in its last component. The dot rules therefore also have to be tried below a folder. In "sub/.hidden" the dot comes first in the component but not in the whole path, so a helper that compares the dot with the start of the path would wrongly answer ".hidden" as the extension. "pasta.v2/" must give the stem "pasta" and the extension ".v2", because the trailing slash is ignored before the component is read. I add ".hidden.wav" and "a..b" as well, since there the last dot is an ordinary one although another dot stands first or right before it.

The voice label checks next to "Zé" put the no-break space in front and a plain space behind. Code that handles the no-break space at the front alone would pass, so I swap the two. I also add a name with a space in the middle, which trimming must keep, and a label with a gender and no languages, because the labels beside it all have an empty gender. I avoid combining outer spaces with a gender, since the trimming rule is the thing under test and the plain names show it clearly.

The Brazilian voice checks around "Joana" leave the identifier empty. `VoiceInfo` carries an `id`, and the name and the languages are what should decide. A helper that also searched the identifier would pass today. A voice named "Anna" with the identifier "pt-BR" and the language "en-US" must therefore be rejected, and so must one whose identifier is "brazil". A bare "pt" tag is rejected as well, because it does not name the country.

The map check has a fault of a different kind. It evaluates `*map.find("b")` with no check of the pointer, so if an insertion were lost, the test would dereference null and probably take the remaining tests down with it. Asserting that the pointer is not null first turns this into an ordinary failure of that one test. The comparison with 3 stays after it.

That test also never looks at the value stored under "a". I add a separate test with three keys in which the middle one is inserted again, and compare the pairs obtained by iteration with `{"c", 1}`, `{"a", 4}` and `{"b", 3}`. This catches a replacement that writes to the wrong entry, moves the key or appends a duplicate, and it covers iteration too.

I considered computing the expected values with formulas inside the tests, but that would repeat the helpers and could repeat their mistakes. Literal values in the existing tables keep each expectation readable, and the arithmetic fits in short comments. All the present rows and assertions stay, and the new expectations follow from the documented rules, so the helpers should pass them unchanged.

@@ -31,6 +31,16 @@
         {100 * 1000, 180, false}, {850 * 1000, 180, false},
         {950 * 1000, 180, true},  {2 * 1000 * 1000, 180, true},
         {500 * 1000, 80, true},   {1000 * 1000, 280, false},
+        // Every rate has a limit of its own, so both answers must occur at each. The remarks give
+        // the length that weighs the same at 180, kept clear of the band between 850 and 950.
+        {370 * 1000, 80, false},    // 832.5 thousand
+        {430 * 1000, 80, true},     // 967.5 thousand
+        {560 * 1000, 120, false},   // 840 thousand
+        {640 * 1000, 120, true},    // 960 thousand
+        {1120 * 1000, 240, false},  // 840 thousand
+        {1280 * 1000, 240, true},   // 960 thousand
+        {1300 * 1000, 280, false},  // about 836 thousand
+        {1500 * 1000, 280, true},   // about 964 thousand
         {0, 180, false},
     };
     for (const auto& c : cases) {
@@ -48,7 +58,11 @@
 TEST(EdgeProsodyTest, RateAndVolumeBecomeSignedWholePercentages) {
     const std::vector<std::pair<double, std::string>> rates = {
         {180, "+0%"},   {200, "+11%"}, {100, "-44%"},   {80, "-56%"}, {280, "+56%"},
-        {540, "+100%"}, {0, "-100%"},  {-900, "-100%"}, {179, "-1%"}, {181, "+1%"}};
+        {540, "+100%"}, {0, "-100%"},  {-900, "-100%"}, {179, "-1%"}, {181, "+1%"},
+        // Zero is reached from both sides, and never as "-0%".
+        {179.5, "+0%"}, {180.5, "+0%"},
+        // The last steps before the clamp are still told apart from it.
+        {358, "+99%"},  {360, "+100%"}, {2, "-99%"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(_edge_percent_from_rate(rate), text) << rate;
 
@@ -67,6 +81,18 @@
     EXPECT_EQ(_edge_percent_from_volume(0.875), "-12%");  // -12.5
     EXPECT_EQ(_edge_percent_from_volume(0.625), "-38%");  // -37.5
     EXPECT_EQ(_edge_percent_from_volume(1.005), "+0%");   // just under 0.5 in binary
+}
+
+// These rates lie an eighth or three eighths of 180 away from it, which is exact in binary.
+TEST(EdgeProsodyTest, HalvesOfRatesRoundToTheEvenNeighbourToo) {
+    EXPECT_EQ(_edge_percent_from_rate(202.5), "+12%");  // 12.5
+    EXPECT_EQ(_edge_percent_from_rate(247.5), "+38%");  // 37.5
+    EXPECT_EQ(_edge_percent_from_rate(157.5), "-12%");  // -12.5
+    EXPECT_EQ(_edge_percent_from_rate(112.5), "-38%");  // -37.5
+    // Just beside a half, the nearer neighbour wins.
+    EXPECT_EQ(_edge_percent_from_rate(202.4), "+12%");  // about 12.44
+    EXPECT_EQ(_edge_percent_from_rate(202.6), "+13%");  // about 12.56
+    EXPECT_EQ(_edge_percent_from_rate(157.4), "-13%");  // about -12.56
 }
 
 // Only the last component counts, after any trailing slash, so a dot in a folder name is ignored.
@@ -88,7 +114,14 @@
                           {"pasta.v2/aviso", "aviso", ""},
                           {"sub/", "sub", ""},
                           {"..", "..", ""},
-                          {"x", "x", ""}};
+                          {"x", "x", ""},
+                          // First and last are meant within the component, not the whole path.
+                          {"sub/.hidden", ".hidden", ""},
+                          {"sub/aviso.", "aviso.", ""},
+                          {"pasta.v2/", "pasta", ".v2"},
+                          // Another dot, first or right before, does not spoil the last one.
+                          {".hidden.wav", ".hidden", ".wav"},
+                          {"a..b", "a.", ".b"}};
     for (const auto& c : cases) {
         EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
         EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
@@ -103,6 +136,11 @@
     EXPECT_EQ(_voice_label({"id", "Bob", "", {"en-US", "en-GB"}}), "Bob [en-US, en-GB]");
     EXPECT_EQ(_voice_label({"id", "", "", {}}), "");
     EXPECT_EQ(_voice_label({"id", "\u00a0Zé ", "", {}}), "Zé");
+    // Either kind of space goes at either end, while one inside the name stays.
+    EXPECT_EQ(_voice_label({"id", " Zé\u00a0", "", {}}), "Zé");
+    EXPECT_EQ(_voice_label({"id", "\u00a0Ana Maria\u00a0", "", {}}), "Ana Maria");
+    // A gender without languages leaves no empty brackets behind.
+    EXPECT_EQ(_voice_label({"id", "Maria", "Feminina", {}}), "Maria (Feminina)");
 }
 
 // A language tag matches regardless of case and with either a hyphen or an underscore. A name that
@@ -114,6 +152,11 @@
     EXPECT_TRUE(_is_pt_br_voice({"", "Brasil", "", {}}));
     EXPECT_FALSE(_is_pt_br_voice({"", "Anna", "", {"en-US"}}));
     EXPECT_FALSE(_is_pt_br_voice({"", "Joana", "", {"pt-PT"}}));
+    // Portuguese without a country is not enough.
+    EXPECT_FALSE(_is_pt_br_voice({"", "Joana", "", {"pt"}}));
+    // The name and the languages decide: a marker in the identifier does not count.
+    EXPECT_FALSE(_is_pt_br_voice({"pt-BR", "Anna", "", {"en-US"}}));
+    EXPECT_FALSE(_is_pt_br_voice({"brazil", "Anna", "", {}}));
     // Name and languages are joined by a space: no marker across the seam.
     EXPECT_FALSE(_is_pt_br_voice({"", "pt", "", {"-br"}}));
 }
@@ -135,9 +178,24 @@
     map.insert("a", 2);
     map.insert("b", 3);
     EXPECT_THAT(map.keys(), ::testing::ElementsAre("b", "a"));
+    ASSERT_NE(map.find("b"), nullptr);
     EXPECT_EQ(*map.find("b"), 3);
     EXPECT_EQ(map.find("c"), nullptr);
 }
 
+// Replacing the middle entry changes its value alone: the neighbours keep their places and values,
+// and iteration gives the pairs in the order of first insertion.
+TEST(OrderedMapTest, ReplacingLeavesTheOtherEntriesAlone) {
+    OrderedMap<int> map;
+    map.insert("c", 1);
+    map.insert("a", 2);
+    map.insert("b", 3);
+    map.insert("a", 4);
+    EXPECT_EQ(map.size(), 3u);
+    const std::vector<std::pair<std::string, int>> expected = {{"c", 1}, {"a", 4}, {"b", 3}};
+    const std::vector<std::pair<std::string, int>> entries(map.begin(), map.end());
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace vozelim
